The application tests post a single message, and it carries no payload. They show that it is handled after a good start and left alone after a failed one, but they do not check what becomes of a posted object. Please cover posted messages properly. A payload must be freed after a good start and also after a failed one. Messages posted by a worker thread must wait for the loop, then arrive on the main thread in posting order. A message whose handler was removed, or never set, must be dropped and its payload freed. Lost payloads would otherwise leak silently. The existing checks must stay.

The present tests touch posted messages only as a means to an end. StartingApp registers a handler for WM_APP_DOWNLOAD_TICK that counts and quits, and InitInstance posts that message with two zeros, so that the count tells whether Run turned the loop. This is a good check of Run, but it says nothing about messages that carry something.

Payloads are where the contract is delicate. IApplication promises that a heap object given to PostThreadMessage is taken over by the handler through TakePayload, and that it is freed when no handler runs, either because none is registered or because the application ends first. Loading winds and METARs relies on ids documented that way, so a mistake in this ownership is a leak or a double free in ordinary use.

A leak of this kind fails no check in the present test. With a good start, Run gives 0, handled is 1 and exits is 1. With a failed start, Run gives 3, handled is 0 and exits is 1. These numbers stay the same whether the application frees an unhandled payload or loses it, because the only message posted there has no payload to lose.

I need something observable for the freeing. A small payload type whose destructor increments a counter owned by the test is enough. The counter has to live outside the application object, because the interesting moment after a failed start is the end of that object. For the same reason StartingApp takes the counter by reference and does not keep its own. A weak_ptr to a shared object would also reveal the freeing, but a count additionally tells one object from two, which the case with two dropped messages needs.

The failed start is the natural place to check that the application ends first. InitInstance already posts before the loop turns, so I post a payload under WM_APP_WINDS_LOADED just ahead of the tick. After a good start, the winds handler takes the payload and frees it as the handler returns, and then the tick quits the loop. The order matters here: if the tick came first, quitting could leave the payload for the application's end, and the handler would not necessarily be exercised.

In the new loop body the application stands in an inner scope, and the count is read after that scope closes. For good equal to true, taken is 1 and payloadsFreed is 1. For good equal to false, taken is 0 and payloadsFreed is still 1, this time because the application has gone. If the unhandled payload were lost, payloadsFreed would be 0 in the second pass and the check would fail. I do not assert the count before the scope closes in the failed case, since the contract does not say at which point of the ending the object is freed.

Order and thread need a case of their own, because StartingApp posts from the main thread only. A worker posts WM_APP_WINDS_IMPORTED with 30, 10 and 20, followed by the tick, and is joined before Run is called. The values are deliberately unsorted, so a delivery ordered by value would not pass by luck. After the join, the list of stations must be empty, and after Run it must be 30, 10, 20. The handler also compares its thread with the one the test runs on, which pins down that the worker does not run handlers itself.

The tick handler in the new cases calls EndRun and not QCoreApplication::quit. EndRun is the application's own way to end its loop, and the handler runs while Run turns that loop, which is exactly when EndRun is meant to act. Both cases go through EndsWithin with the 5000 milliseconds the EndRun test already uses, so a tick that never arrives becomes a failed check and does not hang the whole test program.

The last case covers messages without a handler. There are two ways to get there: SetThreadMessageHandler with null removes a handler, and an id may never have had one. I use WM_APP_WINDS_LOADED for the first and WM_APP_METARS_LOADED for the second, and post one payload under each. The removed handler would increment handled, so handled must be 0, and payloadsFreed must be 2. This count is read while the application still exists, which separates freeing at the drop from freeing at the application's end. A dispatcher that merely kept undeliverable payloads until its destructor would show 0 here.

Lifetimes deserve care in these cases. The counters are declared before the application, so they outlive it even if a message is still queued when a check fails. The worker captures the application by reference, and the join before Run guarantees that it has finished before anything can go away.

None of this should need a change to the application, because the expectations come from what its interface already promises. The checks on Run's result, on handled and on exits keep their values. The comment in InitInstance has to speak of two messages and two counts now, and the opening comment should mention posted messages beside the life cycle and the settings. The new standard types need memory, thread and vector to be included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the application's life cycle and its stored settings. Run is followed through a good and
+ * Checks the application's life cycle, the messages posted to it and its stored settings. A posted
+ * payload must be freed whether or not a handler takes it. Run is followed through a good and
  * a failed start, EndRun is asked for outside and inside the loop, and profile values are written
  * by one application object and read back by a second one.
  */
@@ -15,16 +16,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A posted object that counts its own end in a counter of the test.
+struct CountedPayload {
+    explicit CountedPayload(int& counter) : freed(counter) {}
+    ~CountedPayload() { ++freed; }
+    int& freed;
+};
+
 // Counts what Run does with a start that succeeds or fails.
 class StartingApp : public CWinApp {
 public:
-    explicit StartingApp(bool startSucceeds) : m_startSucceeds(startSucceeds)
+    StartingApp(bool startSucceeds, int& payloadsFreed)
+        : m_startSucceeds(startSucceeds), m_payloadsFreed(payloadsFreed)
     {
+        SetThreadMessageHandler(WM_APP_WINDS_LOADED, [this](WPARAM wParam, LPARAM) {
+            const auto payload = TakePayload<CountedPayload>(wParam);
+            ++taken;
+        });
         // Quitting from the handler is what ends the loop after a good start.
         SetThreadMessageHandler(WM_APP_DOWNLOAD_TICK, [this](WPARAM, LPARAM) {
             ++handled;
@@ -33,8 +49,9 @@
     }
     bool InitInstance() override
     {
-        // Posted before the loop turns, so it is handled only if Run goes on to turn it. After a
-        // failed start it stays unhandled and the count remains 0.
+        // Both are posted before the loop turns, so they are handled only if Run goes on to turn
+        // it. After a failed start they stay unhandled and both counts remain 0.
+        PostThreadMessage(WM_APP_WINDS_LOADED, std::make_unique<CountedPayload>(m_payloadsFreed));
         PostThreadMessage(WM_APP_DOWNLOAD_TICK, 0, 0);
         return m_startSucceeds;
     }
@@ -45,20 +62,28 @@
         return m_startSucceeds ? 0 : 3;
     }
     int handled = 0;
+    int taken = 0;
     int exits = 0;
 
 private:
     bool m_startSucceeds;
+    int& m_payloadsFreed;
 };
 
 TEST(WinApp, RunTurnsTheLoopOnlyAfterAGoodStartAndAlwaysEnds)
 {
     for (const bool good : {true, false}) {
         SCOPED_TRACE(good);
-        StartingApp app(good);
-        EXPECT_EQ(app.Run(), good ? 0 : 3);
-        EXPECT_EQ(app.handled, good ? 1 : 0);
-        EXPECT_EQ(app.exits, 1);
+        int payloadsFreed = 0;
+        {
+            StartingApp app(good, payloadsFreed);
+            EXPECT_EQ(app.Run(), good ? 0 : 3);
+            EXPECT_EQ(app.handled, good ? 1 : 0);
+            EXPECT_EQ(app.taken, good ? 1 : 0);
+            EXPECT_EQ(app.exits, 1);
+        }
+        // Freed by the handler after a good start, by the application's end after a failed one.
+        EXPECT_EQ(payloadsFreed, 1);
     }
 }
 
@@ -73,6 +98,44 @@
     // turning.
     QTimer::singleShot(0, [&] { app.EndRun(); });
     EXPECT_TRUE(EndsWithin(5000, [&] { EXPECT_EQ(app.Run(), 0); }));
+}
+
+TEST(WinApp, MessagesOfAWorkerWaitForTheLoopAndKeepTheirOrder)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<WPARAM> stations;
+    CWinApp app;
+    app.SetThreadMessageHandler(WM_APP_WINDS_IMPORTED, [&](WPARAM wParam, LPARAM) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        stations.push_back(wParam);
+    });
+    app.SetThreadMessageHandler(WM_APP_DOWNLOAD_TICK, [&](WPARAM, LPARAM) { app.EndRun(); });
+    std::thread worker([&] {
+        for (const WPARAM count : {30u, 10u, 20u})
+            EXPECT_TRUE(app.PostThreadMessage(WM_APP_WINDS_IMPORTED, count, 0));
+        EXPECT_TRUE(app.PostThreadMessage(WM_APP_DOWNLOAD_TICK, 0, 0));
+    });
+    worker.join();
+    EXPECT_TRUE(stations.empty()) << "handled before the loop turned";
+    EXPECT_TRUE(EndsWithin(5000, [&] { EXPECT_EQ(app.Run(), 0); }));
+    EXPECT_EQ(stations, (std::vector<WPARAM>{30, 10, 20}));
+}
+
+TEST(WinApp, AMessageWithoutAHandlerIsDroppedAndItsPayloadFreed)
+{
+    int handled = 0;
+    int payloadsFreed = 0;
+    CWinApp app;
+    app.SetThreadMessageHandler(WM_APP_WINDS_LOADED, [&](WPARAM, LPARAM) { ++handled; });
+    app.SetThreadMessageHandler(WM_APP_WINDS_LOADED, nullptr);
+    app.SetThreadMessageHandler(WM_APP_DOWNLOAD_TICK, [&](WPARAM, LPARAM) { app.EndRun(); });
+    // The first id has lost its handler, the second never had one.
+    for (const UINT message : {WM_APP_WINDS_LOADED, WM_APP_METARS_LOADED})
+        EXPECT_TRUE(app.PostThreadMessage(message, std::make_unique<CountedPayload>(payloadsFreed)));
+    EXPECT_TRUE(app.PostThreadMessage(WM_APP_DOWNLOAD_TICK, 0, 0));
+    EXPECT_TRUE(EndsWithin(5000, [&] { EXPECT_EQ(app.Run(), 0); }));
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(payloadsFreed, 2) << "while the application still exists";
 }
 
 TEST(WinApp, ProfileLivesUnderTheEditionKey)
